PNG files written from our images are larger than they need to be. Every row is stored without a PNG filter, so soft gradients and rows that resemble the row above compress poorly. I would like written files to use row filters where that makes the image data smaller. The image data must never come out larger than it does today, because flat pictures can compress better unfiltered. Pixels must survive a round trip exactly, and reading must accept and refuse the same files with the same messages. Saving may take more time and memory, since screenshots are written rarely.

Write currently puts a zero byte in front of each row and copies the pixels unchanged, so every row uses filter type 0, which means no filter. The whole buffer then goes through compress2 at level 6. The result is a valid PNG, but it ignores the one tool the format has for making pixel data easier to compress.

The cause is that deflate finds repeated byte sequences and skewed byte frequencies, but it does not understand gradual change. In a gradient, neighbouring pixels are close in value but rarely equal, so there is little for it to match. A filter stores the difference from a nearby byte instead, and those differences are often small and often the same.

Read already knows all five filters: its switch handles types 0 to 4 and rejects any other. Files that use filters are therefore nothing new for the decoder, and the header that Write emits already announces adaptive filters. Neither the header bytes nor the chunk layout has to change.

The first decision is how to pick a filter for a row. Using one fixed type everywhere, for instance Paeth, would be simple but would serve some rows badly. Compressing each row five ways would be slow and would still mislead, because rows share one stream. I choose the usual estimate: treat each stored byte as a signed distance from zero, add up the magnitudes, and take the type with the smallest sum.

Take a first row of three RGBA pixels: 10 20 30 255, then 12 22 32 255, then 14 24 34 255. Today the row is stored as a 0 followed by those twelve bytes. Counting 255 as a distance of 1, the unfiltered cost is 61 + 67 + 73 = 201. Filter 1 subtracts the pixel to the left, so the new code stores 10 20 30 255 2 2 2 0 2 2 2 0, with a cost of 61 + 6 + 6 = 73. Paeth gives the same 73 here because the row above counts as zeros. The tie goes to the lower number, so the row gets filter 1.

If the second row repeats those pixels, today it is stored once more in full. With filter 2 each byte is subtracted from its equal above, so all twelve stored bytes are 0 and the cost is 0. No later filter can beat that, and the choice settles on 2.

That sum is only an estimate, and it can be wrong. A picture with a few flat colours in a regular pattern already repeats exactly when left alone, and filtering some of its rows may break up long matches. Filtering alone therefore cannot promise that files do not grow. I compress both versions, the plain rows and the filtered rows, and store the filtered stream only when it is strictly smaller. Since the plain stream is produced with the same bytes and the same level as today, the stored image data can never exceed today's size.

The price is a second compression and a pass over the pixels for each candidate filter. A candidate can stop as soon as its cost reaches the best one so far, which spares much of that work on rows with a clear winner. Memory grows as well, because both row buffers exist at once: for a 1920 x 1080 image each is 7681 * 1080 = 8,295,480 bytes. The window front end writes a screenshot through this function, and for that use I think the cost is acceptable.

The second decision is where the filter arithmetic lives. The encoder needs the same left, above and upper-left neighbours that the decoder works out inside its byte loop. If I wrote that again for the encoder, any small disagreement, such as the rounding of the average, would corrupt pixels without an error. I move the neighbour lookup and the choice by filter type into one Predict function. Encoding subtracts its result modulo 256, and decoding adds it back.

This works for both directions because Predict looks only at bytes before position i in the current row and at bytes of the row above. When encoding, those come from the original image. When decoding, they come from current and previous, which already hold restored values. For the example row, byte 4 is stored as 2 and the byte one pixel to the left has been restored to 10, so the decoder gets 12, both with the present switch and with Predict.

The unknown filter case needs care, since Predict returns a number and has no way to report an error. Today the default branch of the switch reports it when it reaches the first byte of the row. I check the filter byte once, before the byte loop, and keep the text with the row number unchanged. A row with filter byte 5 is still refused, and 4 is still accepted.

The edges of the image follow the same rules in the writer as in the reader. The first row has nothing above it, so the writer points at a row of zeros, just as previous starts out filled with zeros. Within the first pixel the left and upper-left values are 0. The writer always steps back four bytes, while the reader steps back three or four depending on the channel count, so Predict takes that distance as a parameter.

The zlib call is now needed twice, so it becomes a small helper that sizes the buffer with compressBound and cuts it to the bytes used. If either compression fails, Write returns false with the same message as today. I leave level 6 alone, because raising it would be a separate trade of time for size and would blur the guarantee against growth.

Tests should pin down round trips that exercise every filter: a horizontal gradient, a vertical one, repeated rows, noisy pixels, and images one pixel wide or high. Each must come back with identical rgba bytes. A smooth gradient of reasonable size should have image data below what the plain rows compress to at level 6, and a flat or patterned image should not exceed that figure. The existing tests also damage a file that Write produced, and those cases should still fail, though it has to be checked that none of them depends on the exact length of the compressed data.

@@ -1,9 +1,9 @@
 /*
- * Converts between RGBA pixels in memory and PNG files. Write puts a filter byte before each row,
- * compresses all rows as one zlib stream and wraps it in checksummed chunks. Read walks the
- * chunks, joins the image data, inflates it and undoes each row's filter from the top down, since
- * a row may depend on the one above. Both build the whole file in memory and report failure by
- * returning false with a reason.
+ * Converts between RGBA pixels in memory and PNG files. Write compresses the rows twice, once as
+ * they are and once with a filter picked for each row, and wraps the smaller zlib stream in
+ * checksummed chunks. Read walks the chunks, joins the image data, inflates it and undoes each
+ * row's filter from the top down, since a row may depend on the one above. Both build the whole
+ * file in memory and report failure by returning false with a reason.
  */
 #include "engine/render/PngFile.h"
 
@@ -20,6 +20,14 @@
 constexpr unsigned char SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // Caps what Read allocates for a size claimed by a header: 67,108,864 pixels, or 256 MiB as RGBA.
 constexpr std::size_t MAX_PIXELS = 64u * 1024u * 1024u;
+// The filter types of the PNG format, as stored in the byte before each row. Each names what is
+// subtracted from a byte.
+constexpr int FILTER_NONE = 0;
+constexpr int FILTER_SUB = 1;      // the pixel to the left
+constexpr int FILTER_UP = 2;       // the pixel above
+constexpr int FILTER_AVERAGE = 3;  // the mean of those two, rounded down
+constexpr int FILTER_PAETH = 4;    // whichever neighbour Paeth picks
+constexpr int FILTER_COUNT = 5;
 
 void PutU32(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
@@ -40,6 +48,20 @@
   PutU32(out, static_cast<std::uint32_t>(crc));
 }
 
+// Packs `raw` into `packed` as one zlib stream; false if zlib fails.
+bool Compress(const std::string& raw, std::string& packed) {
+  // The worst-case size for this input; compress2 replaces it with the bytes really used, and the
+  // resize below cuts off the rest.
+  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+  packed.assign(packedSize, '\0');
+  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
+                static_cast<uLong>(raw.size()), 6) != Z_OK) {
+    return false;
+  }
+  packed.resize(packedSize);
+  return true;
+}
+
 // Picks whichever of left (a), above (b) and upper left (c) is nearest to a + b - c. For 10, 20,
 // 12 the estimate is 18, so b wins with distance 2. Ties go to a, then b; another order would
 // decode differently from what the encoder assumed.
@@ -48,6 +70,58 @@
   const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
+
+// The value a filter expects at byte i of a row, taken from the row's own bytes before i and from
+// the row above. Encoding subtracts it and decoding adds it back, so both must get it from here.
+// The filter must be below FILTER_COUNT.
+int Predict(int filter, const unsigned char* row, const unsigned char* above, std::size_t i, std::size_t pixelBytes) {
+  // The same channel one pixel to the left; 0 within the first pixel. In RGB, byte 4 looks back to
+  // byte 1.
+  const int a = i >= pixelBytes ? row[i - pixelBytes] : 0;
+  const int b = above[i];
+  const int c = i >= pixelBytes ? above[i - pixelBytes] : 0;
+  switch (filter) {
+    case FILTER_SUB: return a;
+    case FILTER_UP: return b;
+    case FILTER_AVERAGE: return (a + b) / 2;
+    case FILTER_PAETH: return Paeth(a, b, c);
+    default: return 0;  // FILTER_NONE
+  }
+}
+
+// The byte that encoding stores at i: the difference from the prediction, modulo 256.
+int FilterByte(int filter, const unsigned char* row, const unsigned char* above, std::size_t i, std::size_t pixelBytes) {
+  return (row[i] - Predict(filter, row, above, i, pixelBytes)) & 0xFF;
+}
+
+// Picks the filter whose stored bytes lie nearest to zero in sum, counting 255 as -1, because small
+// differences tend to repeat and so compress well. This is only an estimate. Ties go to the lower
+// filter number.
+int ChooseFilter(const unsigned char* row, const unsigned char* above, std::size_t stride, std::size_t pixelBytes) {
+  int best = FILTER_NONE;
+  std::uint64_t bestCost = UINT64_MAX;
+  for (int filter = 0; filter < FILTER_COUNT; ++filter) {
+    std::uint64_t cost = 0;
+    // Stops early once the filter can no longer beat the best one.
+    for (std::size_t i = 0; i < stride && cost < bestCost; ++i) {
+      const int stored = FilterByte(filter, row, above, i, pixelBytes);
+      cost += static_cast<std::uint64_t>(stored < 128 ? stored : 256 - stored);
+    }
+    if (cost < bestCost) {
+      best = filter;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
+// Appends the row's filter byte and its filtered bytes.
+void AppendFiltered(std::string& out, const unsigned char* row, const unsigned char* above, std::size_t stride,
+                    std::size_t pixelBytes) {
+  const int filter = ChooseFilter(row, above, stride, pixelBytes);
+  out.push_back(static_cast<char>(filter));
+  for (std::size_t i = 0; i < stride; ++i) out.push_back(static_cast<char>(FilterByte(filter, row, above, i, pixelBytes)));
+}
 }  // namespace
 
 std::uint32_t PngImage::At(int x, int y) const {
@@ -62,22 +136,25 @@
     error = "the image has no pixels or its size does not match them";
     return false;
   }
-  std::string raw;
-  raw.reserve((row + 1) * static_cast<std::size_t>(image.height));
+  const std::size_t rawSize = (row + 1) * static_cast<std::size_t>(image.height);
+  std::string raw, filtered;
+  raw.reserve(rawSize);
+  filtered.reserve(rawSize);
+  // Stands in for the row above the first one, as PNG filters require.
+  const std::vector<unsigned char> zeros(row, 0);
+  const unsigned char* above = zeros.data();
   for (int y = 0; y < image.height; ++y) {
-    raw.push_back('\0');  // no filter
-    raw.append(reinterpret_cast<const char*>(image.rgba.data() + row * static_cast<std::size_t>(y)), row);
-  }
-  // The worst-case size for this input; compress2 replaces it with the bytes really used, and the
-  // resize below cuts off the rest.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::string packed(packedSize, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
-                static_cast<uLong>(raw.size()), 6) != Z_OK) {
+    const unsigned char* line = image.rgba.data() + row * static_cast<std::size_t>(y);
+    raw.push_back(static_cast<char>(FILTER_NONE));
+    raw.append(reinterpret_cast<const char*>(line), row);
+    AppendFiltered(filtered, line, above, row, 4);
+    above = line;
+  }
+  std::string packed, packedFiltered;
+  if (!Compress(raw, packed) || !Compress(filtered, packedFiltered)) {
     error = "zlib cannot compress the image";
     return false;
   }
-  packed.resize(packedSize);
 
   std::string file(reinterpret_cast<const char*>(SIGNATURE), sizeof SIGNATURE);
   std::string header;
@@ -85,7 +162,9 @@
   PutU32(header, static_cast<std::uint32_t>(image.height));
   header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, adaptive filters, no interlace
   PutChunk(file, "IHDR", header);
-  PutChunk(file, "IDAT", packed);
+  // Filters help gradients but can break up the exact repeats of flat pictures, so the plain rows
+  // stay unless the filtered ones really came out smaller.
+  PutChunk(file, "IDAT", packedFiltered.size() < packed.size() ? packedFiltered : packed);
   PutChunk(file, "IEND", {});
 
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -161,7 +240,8 @@
     error = path + (channels == 0 ? ": no IHDR chunk" : ": no IEND chunk");
     return false;
   }
-  const std::size_t stride = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(channels);
+  const std::size_t pixelBytes = static_cast<std::size_t>(channels);
+  const std::size_t stride = static_cast<std::size_t>(image.width) * pixelBytes;
   // One extra byte a row holds its filter: a 2 x 2 RGB image has a stride of 6 and needs (6 + 1) *
   // 2 = 14 bytes.
   std::vector<unsigned char> raw((stride + 1) * static_cast<std::size_t>(image.height));
@@ -181,22 +261,14 @@
   for (int y = 0; y < image.height; ++y) {
     const unsigned char* line = raw.data() + static_cast<std::size_t>(y) * (stride + 1);
     const int filter = line[0];
+    if (filter >= FILTER_COUNT) {
+      error = path + ": row " + std::to_string(y) + ": unknown filter";
+      return false;
+    }
     for (std::size_t i = 0; i < stride; ++i) {
       const int x = line[1 + i];
-      // The same channel one pixel to the left, already decoded; 0 within the first pixel. In RGB,
-      // byte 4 looks back to byte 1.
-      const int a = i >= static_cast<std::size_t>(channels) ? current[i - static_cast<std::size_t>(channels)] : 0;
-      const int b = previous[i];
-      const int c = i >= static_cast<std::size_t>(channels) ? previous[i - static_cast<std::size_t>(channels)] : 0;
-      int value = 0;
-      switch (filter) {
-        case 0: value = x; break;
-        case 1: value = x + a; break;
-        case 2: value = x + b; break;
-        case 3: value = x + (a + b) / 2; break;
-        case 4: value = x + Paeth(a, b, c); break;
-        default: error = path + ": row " + std::to_string(y) + ": unknown filter"; return false;
-      }
+      // Looks only at bytes of `current` before i, which are already decoded.
+      const int value = x + Predict(filter, current.data(), previous.data(), i, pixelBytes);
       // Filters add modulo 256: x = 10 with a predicted 254 gives 264, stored as 8.
       current[i] = static_cast<unsigned char>(value & 0xFF);
     }
